The transmit packet fuzzer bends its packets at random, so exact limits are seldom met on a packet that is otherwise well formed. Have some rounds send such a packet with one property at or next to a limit: a fragment cut at a header's end, a packet that ends there, a length at an accepted frame size or at 65535, a header length in the layout off by one, or an MSS around the payload's length or at the 20-bit maximum. Off-by-one errors in the driver's checks live there. Existing rounds should keep their meaning for most choices.

The random path builds a packet as the stack would and then bends it: its bytes, its cut into fragments, its layout and its offload requests. Those bends can be combined in one packet. That suits broad hostility, but it is a poor way to ask what happens when exactly one thing sits on a limit. A packet with several faults is probably refused for whichever fault the driver checks first, and the limit I care about is then not tested.

The cut shows how thin the odds are. Each fragment but the last takes a length drawn from 0 to whatever bytes remain. An IPv4 TCP packet without options and with 64 bytes of payload is 118 bytes long, and its headers end at bytes 14, 34 and 54. A first cut at 53, which leaves the last byte of the TCP header in the next fragment, is one value in 119. If the packet has been resized to 70000 bytes, it is one value in 70001.

The length has the same problem. The resize draws from 0 to 70000, so 9015, one byte past the largest jumbo setting, is one value among 70001. Coverage guidance helps only when a near miss reaches a new branch, and a comparison that is off by one usually gives no such hint. I would rather name the limits outright than hope a mutation lands on them.

So I want a second way to make a packet, alongside the random one. It starts from a well-formed IPv4 or IPv6 packet carrying TCP or UDP, with checksums requested and the matching pseudo-header seed. It then picks one kind of limit and places the packet one byte short of it, on it, or one byte past it. The on-limit position matters as much as the other two, because a check that is too strict is a bug as well.

I considered mixing the limit values into the random path, for example by sometimes replacing a drawn cut with a header's end. That would leave the other bends free to spoil the packet, which is the weakness I am trying to remove. It would also make each random packet read extra input, so every later value of a saved input would shift. A separate kind of round avoids both problems.

For the fragment cut, I use the end of the Ethernet, IP or layer-4 header. The TCP packet above, cut one byte short of byte 54, becomes fragments of 53 and 65 bytes. The input can also ask for an empty fragment between them, which gives 53, 0 and 65. A driver that reads headers out of the first fragment has to cope with both, and the empty one catches code that assumes the next fragment holds something.

Ending the packet near a header's end is a different case from cutting there. The bytes stop at 53, 54 or 55 while the layout still describes 54 bytes of headers, so the first of these promises a header that is not all there. The reverse case leaves the bytes alone and makes one header length in the layout one less or one more than the truth, or leaves it exact. I mask these lengths to 7, 9 and 8 bits, the widths the layout gives them.

For the total length I take the frame sizes that the settings table's comment says the driver accepts, 1514, 4088 and 9014, plus 65535. With one byte either side, the last of these also gives 65536, where a sixteen-bit length wraps to zero. I don't tie the choice to the device an input runs on. A length limit of another configuration is still a legitimate packet, and leaving the setting out keeps the packet independent of the boot. All of these lengths stay below the 70000 that the random path already reaches.

For segmentation I use a payload of 1400 bytes and an MSS of 1399, 1400 or 1401. The first makes two segments whose last holds one byte, the second makes exactly one, and the third exceeds the payload. With IPv6 and the longest TCP options, the headers come to 114 bytes, so one full segment is a 1514-byte frame. The other value is 0xFFFFF, the largest that twenty bits hold. I leave out an MSS of one: it would turn one packet into 1400 frames, which costs time without adding a distinct limit.

Both ways of making a packet need the same fragment cutting, including the trick of swapping buffers when the last fragment is all of the bytes. I prefer one helper that takes the cut positions to a second copy of that code. The random path then adds up its drawn lengths into positions and passes them on. It draws the same values in the same order as today, and its fragments come out the same. A count of one still swaps the whole buffer into the single fragment.

The round choice needs some care, since saved inputs probably exist. Today choice 47 of 48 is a power cycle and the rest go by the remainder modulo five. I give choices 42 to 46 to the new round. Those five cover each remainder once, so the mix of the other rounds hardly changes. Choice 44, for instance, is a run today and becomes a limit packet, while choice 41 remains a post and choice 47 remains a power cycle. An input whose rounds avoid those five choices decodes exactly as before, and one that uses them will take a different course from that point.

The new round posts a single packet and advances the queue at once. One packet is enough, because the input can ask for the round again, and a lone packet makes a finding easier to read. The post's result is discarded, as it is for an ignored packet: zero means that a ring had no room, which the class extension's rules allow. I also reuse the same packet and byte buffers as the random posts, so repeated large packets don't allocate afresh each time.

I add no new expectation about which of these packets the driver refuses. The fuzzer doesn't know the driver's exact policy for each limit, and guessing it here would turn a disagreement about policy into a false finding. The oracles remain the ones the target has: ring rules checked by the platform, and no device access outside live buffers. The new shapes are all ones the random path can already produce in principle, so they widen what is reached without widening what is allowed.

What should be pinned down is that the packets are the ones intended and that they depend only on the input. Given the same bytes, the cut at 53 must yield 53 and 65 every time. The harness's per-input digest already lets a replay from a fresh process be compared with a run after other inputs. It is also worth running whatever inputs are kept once after the change, because those with choices 42 to 46 now exercise different packets.

@@ -9,8 +9,11 @@
 // finding). The transmit settings of the registry (the large-send first
 // descriptor's length, the jumbo frame size) come from the input too, among
 // a few pairs of them. The inputs of one configuration share one started
-// device (fuzzing::KeptDeviceRun), which a power cycle leaves up.
+// device (fuzzing::KeptDeviceRun), which a power cycle leaves up. Some rounds
+// send a packet well formed but for one property at a limit (EdgePacket),
+// which a packet bent at random seldom has alone.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +46,17 @@
     {0, 1514}, {1, 9014}, {54, 1514}, {128, 5000}, {256, 4088}, {256, 9014}, {4096, 9014},
 };
 
+// The packet lengths an edge packet is put at: the three frame sizes the
+// driver accepts, and the largest length sixteen bits hold.
+constexpr size_t sc_lengthLimits[] = {1514, 4088, 9014, 65535};
+
+// The payload of one segment of an edge packet: with the longest headers
+// (IPv6, 40 bytes of TCP options) its frame has 1514 bytes.
+constexpr uint32_t sc_edgeSegment = 1400;
+
+// The most fragments a packet is cut into.
+constexpr size_t sc_mostFragments = 5;
+
 void CheckNoDmaFault()
 {
     const std::vector<platform::dma::Fault> faults = platform::dma::Faults();
@@ -50,6 +64,26 @@
         fuzzing::Finding("the controller reached %zu bytes at logical address 0x%llx (%s), outside every buffer",
                          faults.front().length, static_cast<unsigned long long>(faults.front().logicalAddress),
                          faults.front().write ? "write" : "read");
+    }
+}
+
+// The bytes into the packet as `count` fragments: each but the last ends at
+// its place in `cuts` (ascending, none past the bytes' end; two the same make
+// an empty fragment), the last with the bytes.
+void CutIntoFragments(platform::netadapter::TxPacket& packet, std::vector<uint8_t>& bytes,
+                      const std::array<size_t, sc_mostFragments - 1>& cuts, size_t count)
+{
+    testing_support::SetFragmentCount(packet, count);
+    size_t at = 0;
+    for (size_t n = 0; n + 1 < count; ++n) {
+        packet.fragments[n].assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(cuts[n]));
+        at = cuts[n];
+    }
+    // The last fragment is the rest, the bytes themselves when it is all of them.
+    if (at == 0) {
+        bytes.swap(packet.fragments.back());
+    } else {
+        packet.fragments.back().assign(bytes.begin() + static_cast<long>(at), bytes.end());
     }
 }
 
@@ -80,20 +114,14 @@
         bytes.resize(input.ConsumeIntegralInRange<size_t>(0, 70000), 0x5A);
     }
     // Cut into fragments (an empty one allowed).
-    const size_t count = input.ConsumeIntegralInRange<size_t>(1, 5);
-    testing_support::SetFragmentCount(packet, count);
+    const size_t count = input.ConsumeIntegralInRange<size_t>(1, sc_mostFragments);
+    std::array<size_t, sc_mostFragments - 1> cuts{};
     size_t at = 0;
     for (size_t n = 0; n + 1 < count; ++n) {
-        const size_t take = input.ConsumeIntegralInRange<size_t>(0, bytes.size() - at);
-        packet.fragments[n].assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + take));
-        at += take;
-    }
-    // The last fragment is the rest, the bytes themselves when it is all of them.
-    if (at == 0) {
-        bytes.swap(packet.fragments.back());
-    } else {
-        packet.fragments.back().assign(bytes.begin() + static_cast<long>(at), bytes.end());
-    }
+        at += input.ConsumeIntegralInRange<size_t>(0, bytes.size() - at);
+        cuts[n] = at;
+    }
+    CutIntoFragments(packet, bytes, cuts, count);
     packet.offset = input.ConsumeBool() ? input.ConsumeIntegralInRange<uint16_t>(0, 1023) : 0;
 
     if (input.ConsumeBool()) {
@@ -121,13 +149,77 @@
     }
 }
 
+// The one property of an edge packet that is at a limit: where a fragment is
+// cut or the packet ends (at a header's end), the packet's length (at one of
+// sc_lengthLimits), a header length of the layout (at the header's own), or
+// the MSS (at the payload's length, or the largest twenty bits hold).
+enum class Edge { FragmentCut, PacketEnd, PacketLength, HeaderLength, SegmentSize };
+
+// A packet right in everything but its one edge, where it is a byte short of
+// the limit, on it or a byte past it. Made into `packet` and `bytes` as
+// HostilePacket makes its own.
+void EdgePacket(FuzzedDataProvider& input, platform::netadapter::TxPacket& packet, std::vector<uint8_t>& bytes)
+{
+    const Edge edge = static_cast<Edge>(input.ConsumeIntegralInRange<int>(0, 4));
+    const bool segmented = edge == Edge::SegmentSize || input.ConsumeBool();
+    PacketSpec shape;
+    shape.l3 = input.ConsumeBool() ? PacketL3::Ipv6 : PacketL3::Ipv4;
+    shape.l4 = input.ConsumeBool() ? PacketL4::Udp : PacketL4::Tcp;
+    shape.payload = edge == Edge::SegmentSize ? sc_edgeSegment : segmented ? 2 * sc_edgeSegment : 64;
+    shape.seed = segmented ? PacketSpec::Seed::WithoutLength : PacketSpec::Seed::WithLength;
+    shape.tcpOptions = 4 * input.ConsumeIntegralInRange<size_t>(0, 10);
+    testing_support::MakeTxPacket(shape, true, segmented ? sc_edgeSegment : 0, packet);
+    bytes.swap(packet.fragments.front());
+
+    const size_t layer2 = testing_support::sc_ethernetHeaderLength;
+    const size_t layer3 = testing_support::L3HeaderLength(shape);
+    const size_t layer4 = testing_support::L4HeaderLength(shape);
+    const size_t headerEnds[] = {layer2, layer2 + layer3, layer2 + layer3 + layer4};
+    // Added to a limit less one: a byte short of it, on it, a byte past it.
+    const size_t step = input.ConsumeIntegralInRange<size_t>(0, 2);
+    std::array<size_t, sc_mostFragments - 1> cuts{};
+    size_t count = 1;
+    switch (edge) {
+    case Edge::FragmentCut:
+        // In two, or with an empty fragment between the two.
+        cuts[0] = input.PickValueInArray(headerEnds) + step - 1;
+        cuts[1] = cuts[0];
+        count = input.ConsumeBool() ? 3 : 2;
+        break;
+    case Edge::PacketEnd:
+        bytes.resize(input.PickValueInArray(headerEnds) + step - 1);
+        break;
+    case Edge::PacketLength:
+        bytes.resize(input.PickValueInArray(sc_lengthLimits) + step - 1, 0x5A);
+        break;
+    case Edge::HeaderLength:
+        switch (input.ConsumeIntegralInRange<int>(0, 2)) {
+        case 0:
+            packet.layout.Layer2HeaderLength = (layer2 + step - 1) & 0x7F;
+            break;
+        case 1:
+            packet.layout.Layer3HeaderLength = (layer3 + step - 1) & 0x1FF;
+            break;
+        default:
+            packet.layout.Layer4HeaderLength = (layer4 + step - 1) & 0xFF;
+            break;
+        }
+        break;
+    case Edge::SegmentSize:
+        packet.mss = static_cast<uint32_t>(input.ConsumeBool() ? shape.payload + step - 1 : 0xFFFFF);
+        break;
+    }
+    CutIntoFragments(packet, bytes, cuts, count);
+}
+
 // What a round of an input does. A power cycle makes the data path again,
 // which costs many times what any other round does: it is one choice of
-// sc_roundChoices (where it was one of six), the others shared out as posts
-// (two in five), an ignored packet, a grant and a run, so that a mutation
-// makes one far less often.
-enum class Round { Post, Ignored, Grant, Run, PowerCycle };
+// sc_roundChoices (where it was one of six), so that a mutation makes one far
+// less often. The sc_edgeChoices before it are an edge packet, the others
+// shared out as posts (two in five), an ignored packet, a grant and a run.
+enum class Round { Post, Edge, Ignored, Grant, Run, PowerCycle };
 constexpr int sc_roundChoices = 48;
+constexpr int sc_edgeChoices = 5;
 
 // The power cycles an input may go through; a later cycle's choice is an
 // advance. The fuzzer keeps every input whose D0 entry and exit reach a new
@@ -144,6 +236,9 @@
     const int choice = input.ConsumeIntegralInRange<int>(0, sc_roundChoices - 1);
     if (choice == sc_roundChoices - 1) {
         return Round::PowerCycle;
+    }
+    if (choice >= sc_roundChoices - 1 - sc_edgeChoices) {
+        return Round::Edge;
     }
     constexpr Round sc_others[] = {Round::Post, Round::Post, Round::Ignored, Round::Grant, Round::Run};
     return sc_others[choice % 5];
@@ -246,6 +341,11 @@
                 HostilePacket(input, packet, bytes);
                 (void)platform::netadapter::PostTxPacket(queue, packet);
             }
+            platform::netadapter::Advance(queue);
+            break;
+        case Round::Edge:
+            EdgePacket(input, packet, bytes);
+            (void)platform::netadapter::PostTxPacket(queue, packet);
             platform::netadapter::Advance(queue);
             break;
         case Round::Ignored: {
